The list view tests mostly check rows right after they are first filled, and several later changes go unchecked. The test that says rows keep their part entries adds only rows without one, so losing the entries would go unnoticed. Please cover rows that carry real entries, a price refresh after a discount is taken away, neighbouring rows whose database is deleted, adding rows again after a clear, and a view that is taken off its planner, put back, or destroyed. A test that looks up a missing part number should also fail with that number named.

The clearest weakness is in RowsKeepTheirEntries. It adds rows "A" and "B" with no entry argument and then checks that EntryOf gives null for the first row. Nothing in it passes a part entry, so the name promises more than the body proves. A view whose EntryOf always returned null would pass.

With the present lines, the view holds two rows and the one entry check compares null with null. With the new lines, the rows are "A" without an entry, "B" with the ANT37-MT entry and "C" with the ABK-37 entry, and the expected entries are null, antenna and bolts in that order. A view that drops the entries or shifts them by one row now fails.

That test is a plain TEST with no product database behind it, so it has no entries to hand out. The KerrowListViewTest fixture already has a world with parts and a lookup by part number. I make KerrowListViewRowsTest an alias of that fixture and turn the test into a TEST_F. The suite and test names stay as they are, so anything that selects the test by name still finds it. Building a TLOMEntry by hand would be the alternative, but it would repeat setup that the world already does.

Comparing entries row by row would make the tests long, so I want a small helper beside rows that returns the entry of each row as a vector. One comparison then pins the count, the order and the null positions together. The helper asks EntryOf, the public way to get from a row to its part, so it checks the widget's rows and not the data held behind them. I include the vector header directly, because the test now names that type itself.

The lookup helper entry needs attention too. It passes the result of IndexOfPartNo straight to Items, and its own comment says that a missing part number is not handled. IndexOfPartNo probably answers -1 for an unknown number, as the similar lookups in this program do. What Items does with that index still has to be checked, but in a test about entries neither a crash nor a silent null is a good outcome.

A silent null is the worse case, because AddItem accepts a null entry and treats the row as one without a part. If the world's parts changed and "ABK-37" were gone, the present helper would call Items with the index for "not found", and the test would go on with whatever came back. The new helper records a failure that reads "no part ABK-37" and returns null. Tests that dereference or compare the entries stop early with an ASSERT_TRUE on both pointers, in the same style as the fixture's SetUp.

The price test ends by setting the currency back to ctUSDollar without asking the view to refresh. That leaves a transition unchecked: a row that had a discount image and should lose it. The lines at the end of the test establish that the first row has an icon in column 2 and the second has none, but each row is judged in only one state. A refresh that sets images and never clears them would pass.

I use that currency reset as the start of a second refresh. The discounted entry gets a discount of 0.0, and after RefreshPrices I expect image -1 in SubItemImages and a null icon for the first row, the same result the undiscounted row already has. The caption should read "Price  US$", built from the remembered "Price " and not from whatever the header said before. I compare the prices with PriceText and not with literal amounts, so the test does not depend on how prices are formatted.

The same test is the right place to check entries across a refresh. RefreshPrices may rebuild the tree items or update them in place, and the test should not care which. It should care that the three captions, the "antenna" description and the entries are still there afterwards, so I compare the entries both after the first refresh and after the second. I leave out any claim that the Canadian and US price texts differ, because nothing here promises that.

The database test has one row with an entry followed by "note", which has none. Removing a single row never exercises the classic mistake of erasing an element while iterating and then stepping over its neighbour. I add an ABK-37 row directly after the ANT37-MT row. A loop with that mistake would leave "ABK-37" and "note" behind, with a pointer to a deleted part in the first of them. The expected list remains just "note".

After the deletion I also check that the surviving row keeps its description and has no entry, and that the view accepts another row. The row caption check becomes an ASSERT_EQ because the following lines dereference the first item. The check that the view forgets the planner once the owner is reset stays at the end.

Taking a view off its planner needs a test of its own. The detail that matters is the state at the moment of detaching. If the list held bullets then, the test would have to assume whether detaching clears them, and I do not want to fix that by accident. I therefore select ABK-37 first, whose description entry is empty, and detach with an empty list. When ANT37-MT is selected afterwards, a view that is still subscribed would fill with two bullets, so an empty list is a real sign that it no longer listens.

A second view stays on the planner in that test. It must show "3.7 m reflector" and "Motorized az/el positioner", which proves that the notice was sent and that detaching one view does not cut off another. Once the first view is back on the planner, I send one more notice before checking its rows, because I do not want to require that assigning a planner fills the list by itself. A third view is created and destroyed in an inner scope, and the next selection must still reach the two that remain. That guards the promise that destruction unsubscribes.

ClearItems is checked today only by the row count falling to zero. An emptied tree whose underlying rows were kept would pass and then bring the old rows back with the next AddItem. I add a row "D" after the clear and expect exactly that row with its entry. All of this relies on behaviour the controls already document, so the work stays within the tests and no control has to change.

@@ -3,6 +3,8 @@
 #include <controls/kerrow_list_view.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <catalog/description_tables.h>
 #include <controls/group_box.h>
@@ -51,10 +53,23 @@
         for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(0);
         return texts;
     }
+    // The part entry of each row, in row order; null for a row without one.
+    static std::vector<TLOMEntry*> entries(const QTreeWidget& view) {
+        std::vector<TLOMEntry*> found;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            found.push_back(TKerrowListView::EntryOf(view.topLevelItem(i)));
+        }
+        return found;
+    }
     // Looks the entry up by part number in the world's part list; a part number that is not there
-    // is not handled here.
+    // fails the test and gives null.
     TLOMEntry* entry(const char* partNo) const {
-        return world.lom->Parts().Items(world.lom->Parts().IndexOfPartNo(partNo));
+        const int index = world.lom->Parts().IndexOfPartNo(partNo);
+        if (index < 0) {
+            ADD_FAILURE() << "no part " << partNo;
+            return nullptr;
+        }
+        return world.lom->Parts().Items(index);
     }
 
     PlannerWorld world;
@@ -101,6 +116,37 @@
     world.planner->PropertyChanged(0);  // the same part: still nothing
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(view.Rules().ShownPartNumber(), "ANT37-MT");
+}
+
+TEST_F(KerrowListViewTest, AViewTakenOffItsPlannerFollowsItAgainOnlyWhenPutBack) {
+    const QStringList bullets{"3.7 m reflector", "Motorized az/el positioner"};
+    TKerrowListView view;
+    TKerrowListView other;
+    view.SetVynPlannerController(world.planner);
+    other.SetVynPlannerController(world.planner);
+    // ABK-37 has an empty entry, so the list is empty at the moment the view leaves the planner.
+    world.planner->SetPartNumber(kAntennaSelection, "ABK-37");
+    view.SetVynPlannerController(nullptr);
+    EXPECT_EQ(view.VynPlannerController(), nullptr);
+
+    // The new antenna reaches the view still on the planner and not the one taken off.
+    world.planner->SetPartNumber(kAntennaSelection, "ANT37-MT");
+    EXPECT_EQ(rows(view), QStringList{});
+    EXPECT_EQ(rows(other), bullets);
+
+    // Back on the planner, the view is filled by the next notice at the latest.
+    view.SetVynPlannerController(world.planner);
+    world.planner->PropertyChanged(0);
+    EXPECT_EQ(rows(view), bullets);
+
+    // A view that is destroyed leaves the planner; the next notice reaches the remaining ones.
+    {
+        TKerrowListView passing;
+        passing.SetVynPlannerController(world.planner);
+    }
+    world.planner->SetPartNumber(kAntennaSelection, "ABK-37");
+    EXPECT_EQ(rows(view), QStringList{});
+    EXPECT_EQ(rows(other), QStringList{});
 }
 
 TEST_F(KerrowListViewTest, ThePriceColumnNamesTheDatabasesCurrency) {
@@ -150,6 +196,7 @@
     view.Loaded();
     TLOMEntry* discounted = entry("ANT37-MT");
     TLOMEntry* plain = entry("ABK-37");
+    ASSERT_TRUE(discounted && plain);
     // Only the discounted entry gets a discount image; sub-item image 1 belongs to column 2, the
     // price column.
     discounted->SetDiscount(0.25);
@@ -170,7 +217,22 @@
     EXPECT_EQ(view.Rules().Items()[1].SubItemImages[1], -1);
     EXPECT_FALSE(view.topLevelItem(0)->icon(2).isNull());
     EXPECT_TRUE(view.topLevelItem(1)->icon(2).isNull());
+    EXPECT_EQ(entries(view), (std::vector<TLOMEntry*>{discounted, plain, nullptr}));
+
+    // A second refresh builds the caption from the remembered one again, and the row whose
+    // discount is gone loses its image; captions, descriptions and entries stay.
     world.lom->SetCurrencyType(ctUSDollar);
+    discounted->SetDiscount(0.0);
+    view.RefreshPrices();
+    EXPECT_EQ(view.Rules().RememberedPriceCaption(), "Price ");
+    EXPECT_EQ(view.headerItem()->text(2), "Price  US$");
+    EXPECT_EQ(rows(view), (QStringList{"ANT37-MT", "ABK-37", "note"}));
+    EXPECT_EQ(view.topLevelItem(0)->text(1), "antenna");
+    EXPECT_EQ(view.topLevelItem(0)->text(2).toStdString(), discounted->PriceText());
+    EXPECT_EQ(view.topLevelItem(1)->text(2).toStdString(), plain->PriceText());
+    EXPECT_EQ(view.Rules().Items()[0].SubItemImages[1], -1);
+    EXPECT_TRUE(view.topLevelItem(0)->icon(2).isNull());
+    EXPECT_EQ(entries(view), (std::vector<TLOMEntry*>{discounted, plain, nullptr}));
 }
 
 TEST_F(KerrowListViewTest, RowsOfADatabaseThatGoesAreDropped) {
@@ -178,14 +240,21 @@
     view.SetColumns({"Part #", "Description", "Price "});
     view.SetLOMNodeData(world.lom);
     view.SetVynPlannerController(world.planner);
+    // Two neighbouring rows have an entry, so dropping the first must not skip the second.
     view.AddItem("ANT37-MT", {"antenna"}, entry("ANT37-MT"));
+    view.AddItem("ABK-37", {"bolts"}, entry("ABK-37"));
     view.AddItem("note", {"no entry"});
     // Deleting the database clears the view's pointer to it and drops every row tied to one of its
     // entries; the row without an entry stays.
     delete world.lom;
     world.lom = nullptr;
     EXPECT_EQ(view.LOMNodeData(), nullptr);
-    EXPECT_EQ(rows(view), QStringList{"note"});
+    ASSERT_EQ(rows(view), QStringList{"note"});
+    EXPECT_EQ(view.topLevelItem(0)->text(1), "no entry");
+    EXPECT_EQ(TKerrowListView::EntryOf(view.topLevelItem(0)), nullptr);
+    // The view still takes rows without its database.
+    view.AddItem("later", {"no entry either"});
+    EXPECT_EQ(rows(view), (QStringList{"note", "later"}));
     // Releasing the owner destroys the planner, and the view forgets it too.
     world.owner.reset();
     EXPECT_EQ(view.VynPlannerController(), nullptr);
@@ -269,17 +338,29 @@
     }
 }
 
-TEST(KerrowListViewRowsTest, RowsKeepTheirEntries) {
+// The rows need real part entries, so this suite runs on the same world.
+using KerrowListViewRowsTest = KerrowListViewTest;
+
+TEST_F(KerrowListViewRowsTest, RowsKeepTheirEntries) {
+    TLOMEntry* antenna = entry("ANT37-MT");
+    TLOMEntry* bolts = entry("ABK-37");
+    ASSERT_TRUE(antenna && bolts);
+    ASSERT_NE(antenna, bolts);
     TKerrowListView view;
     view.SetColumns({"Part #", "Description"});
     view.AddItem("A", {"first"});
-    view.AddItem("B", {"second"});
-    EXPECT_EQ(view.topLevelItemCount(), 2);
+    view.AddItem("B", {"second"}, antenna);
+    view.AddItem("C", {"third"}, bolts);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
     EXPECT_EQ(view.topLevelItem(1)->text(1), "second");
-    // A row added without an entry reports a null entry.
-    EXPECT_EQ(TKerrowListView::EntryOf(view.topLevelItem(0)), nullptr);
+    // A row added without an entry reports a null entry, the others the one they were given.
+    EXPECT_EQ(entries(view), (std::vector<TLOMEntry*>{nullptr, antenna, bolts}));
     view.ClearItems();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    // A row added after the clear stands alone: none of the earlier rows comes back with it.
+    view.AddItem("D", {"fourth"}, bolts);
+    EXPECT_EQ(rows(view), QStringList{"D"});
+    EXPECT_EQ(entries(view), (std::vector<TLOMEntry*>{bolts}));
 }
 
 }  // namespace
